The INI store tests only load settings files with CR LF line ends, and those files are plain UTF-8 holding ASCII text. A settings file edited by hand can just as well arrive with LF or CR line ends, or as UTF-16 with a byte-order mark, and a regression there would go unnoticed. Extend the tests so that key lookups, an unterminated last line and non-ASCII names and values are checked for all three line ends, and the non-ASCII text also in UTF-8 and UTF-16. Also pin down what saving such files and deleting a section from an LF file produce.

The `load` helper in `IniStoreTest` takes a text with "\n" line ends, encodes it as UTF-8 and then replaces each "\n" with "\r\n" before it writes the file. A test that goes through `load` therefore has no way to ask for another line end or another encoding. The four tests here that write their own bytes, among them the one for an unterminated last line and the one for deleting a section, also spell out "\r\n" by hand.

That is a real gap, because the program does not control every settings file it reads. A user on Linux who opens the file in an ordinary editor can easily save it with LF line ends, and some editors write UTF-16. The text reader in the access layer has distinct values for CR LF, LF and CR breaks and for several UTF-8 and UTF-16 kinds, and the INI engine reads its file through that layer. So the support is meant to exist, but these tests do not exercise it from the store's side.

The failure I want to catch is a quiet one. Values are taken untrimmed, as the "value untrimmed" case shows with its expected " a b ". If a line end were handled wrongly and a stray character stayed on the line, a value would gain that character, and a header would no longer end in its bracket. In neither case would the load itself have to fail, so the user would just see defaults come back.

I make the line end and the encoding options of `load`, with CR LF and UTF-8 without a mark as the defaults. Existing calls that pass only a text then write the same bytes as before. For "[S]\nK=3\n" the present helper writes "[S]\r\nK=3\r\n", and the default call still does. With LF selected the file holds "[S]\nK=3\n", and with CR selected it holds "[S]\rK=3\r".

The conversion itself goes into a free function, `fileBytes`, instead of staying inside `load`. The reason is that I also need the expected bytes of a saved file, and I want to compare those without loading anything. Having one function for both directions keeps the test text readable with "\n" and puts the knowledge of marks and byte order in one place.

The order of steps inside that function matters. The present helper replaces line ends after encoding, which is fine for UTF-8 but wrong for UTF-16, where a line feed is two bytes and a byte-wise replacement would break the alignment. So the replacement happens on the `QString` first, then U+FEFF is put in front when a mark is wanted, and only then are bytes produced. For "[" in little-endian UTF-16 this gives FF FE 5B 00, and in big-endian FE FF 00 5B.

I write the UTF-16 bytes with a short loop over `cell()` and `row()` instead of bringing in a converter class. It is only a few lines, it needs no new include, and the byte order is explicit in the code. That also means the test does not depend on a library default about whether a mark is written.

The lookup table is the best place to apply the line ends broadly. Its cases already cover prefix keys, text behind a header's bracket, an empty value and an untrimmed value, and these are exactly the places where a leftover character would show. I run the whole table once per line end, so the expectations stay identical and none of them is relaxed. Because the same case now runs three times, the failure message names the line end next to the case, and it uses a readable name, since a raw carriage return in a log helps nobody.

The unterminated last line deserves the same treatment. "[S]\nA=1\nB=2" must give the three lines "[S]", "A=1" and "B=2" with any of the line ends. The CR LF round writes the same bytes as the present test, so nothing is lost. The check of a missing file that follows still starts from a store holding three lines, because the last round leaves them there.

Encodings need text beyond ASCII, otherwise UTF-8 without a mark cannot be told apart from a single-byte reading. The new test uses a section, a key and a value with characters such as U+00DF and U+20AC. The value of the key `Stra\u00DFe` must come back as the euro sign, a blank and 5. I check the held lines as well as one keyed read, so a header that is decoded wrongly shows up separately from a wrong value.

After each of these loads the test saves the store and compares the result with the same text as UTF-8 behind a byte-order mark and with CR LF. This follows from what the program declares: written lines end in CR LF, and the store has no field that remembers the encoding or the line end of the file it came from. The neighbouring save test already gets a marked CR LF file out of a `load` that writes no mark. A byte comparison is stricter than comparing lines, and it states clearly that the input's form is not carried over.

Deleting a section is the operation that works on a file directly, so I add an LF file there. Two behaviours are worth pinning. When the named section is missing nothing is written, so the LF file has to stay byte for byte as it was and must not be normalised on the way. When the section exists the file is rewritten, and "[A]\nK=1\n[B]\nK=2\n" without [B] becomes the lines "[A]" and "K=1", which `savedLines` accepts only with the mark and with CR LF ends.

I leave out files that mix line ends. What the reader does with a lone LF in a file that started with CR LF is a decision of the access layer, and I cannot derive a single right answer for it from the store's contract. I also leave out UTF-16 without a mark, because recognising it probably rests on a heuristic, and a small INI text is a poor place to test one.

The opening comment says that the store loads a CR LF file, which is too narrow once the tests show otherwise, so it becomes a text file. The expectations for UTF-8 without a mark rest on the kind detection accepting a short valid UTF-8 text, which its description suggests. If one of the new combinations did fail, the message would name the encoding and the line end, and that would point at the reader and not at the store's lookup.

@@ -1,5 +1,5 @@
 /*
- * Exercises the INI store, which loads a CR LF file into held lines plus a table of section start
+ * Exercises the INI store, which loads a text file into held lines plus a table of section start
  * lines. Keyed lookups search onward from where the last lookup ended and wrap inside the section.
  * Writes replace a line, insert at a section's end or append a new section. Each test loads text
  * through the fixture, calls the store's free functions, then checks IniStore() fields, the log
@@ -22,16 +22,40 @@
 
 namespace {
 
+struct LineEnd {
+    const char* name;  // for failure messages
+    const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+enum class FileEncoding { Utf8, Utf8Bom, Utf16LeBom, Utf16BeBom };
+
+// The file bytes of a text given with "\n" line ends. The line ends are replaced before encoding,
+// since a line end takes two bytes per character in UTF-16.
+QByteArray fileBytes(const QString& text, const char* lineEnd, FileEncoding encoding) {
+    QString chars = text;
+    chars.replace(QStringLiteral("\n"), QString::fromLatin1(lineEnd));
+    if (encoding != FileEncoding::Utf8)
+        chars.prepend(QChar(0xFEFF));
+    if (encoding == FileEncoding::Utf8 || encoding == FileEncoding::Utf8Bom)
+        return chars.toUtf8();
+    const bool lowFirst = encoding == FileEncoding::Utf16LeBom;
+    QByteArray data;
+    for (const QChar c : chars) {
+        data.append(char(lowFirst ? c.cell() : c.row()));
+        data.append(char(lowFirst ? c.row() : c.cell()));
+    }
+    return data;
+}
+
 // Builds on IniFixture for iniPath, path(), tmp and log().
 class IniStoreTest : public IniFixture {
 protected:
-    // Loads an INI text given with "\n" line ends, written with CR LF.
-    void load(const QString& text) {
-        QByteArray data = text.toUtf8();
-        // Test texts use "\n" for readability; replacing it here gives the loader the CR LF line
-        // ends of a real file.
-        data.replace("\n", "\r\n");
-        writeBytes(iniPath, data);
+    // Loads an INI text given with "\n" line ends, written with CR LF and as UTF-8 without a
+    // byte-order mark unless the test asks for something else.
+    void load(const QString& text, const char* lineEnd = "\r\n",
+              FileEncoding encoding = FileEncoding::Utf8) {
+        writeBytes(iniPath, fileBytes(text, lineEnd, encoding));
         IniLoad(iniPath);
         // A failed ASSERT inside this helper returns only from load, so the calling test goes on
         // with whatever the store holds.
@@ -82,15 +106,18 @@
         {"blank before =", "[S]\nK =1\n", "S", "K", std::nullopt},
     };
     // Each case reloads, so cases share nothing; "prefix key" shows that "Find10=" does not match
-    // Find1, because the key must be followed directly by '='.
-    for (const Case& c : cases) {
-        load(QString::fromUtf8(c.text));
-        QString value;
-        const bool found = IniFindKey(c.section, c.key, value);
-        EXPECT_EQ(found, c.value.has_value()) << c.what;
-        // The value is compared only when both the store and the case report a hit.
-        if (found && c.value) {
-            EXPECT_EQ(value, *c.value) << c.what;
+    // Find1, because the key must be followed directly by '='. The line end must not matter: a
+    // character of it left on a line would show in the value or spoil the header.
+    for (const LineEnd& end : kLineEnds) {
+        for (const Case& c : cases) {
+            load(QString::fromUtf8(c.text), end.bytes);
+            QString value;
+            const bool found = IniFindKey(c.section, c.key, value);
+            EXPECT_EQ(found, c.value.has_value()) << c.what << ", " << end.name;
+            // The value is compared only when both the store and the case report a hit.
+            if (found && c.value) {
+                EXPECT_EQ(value, *c.value) << c.what << ", " << end.name;
+            }
         }
     }
 }
@@ -139,6 +166,36 @@
     // IniSave returns 0 when every line was written.
     EXPECT_EQ(IniSave(out), 0);
     EXPECT_EQ(savedLines(out), QStringList({"[A]", "K=one", "Z=1", "[B]", "X=1", "Y=-2"}));
+}
+
+TEST_F(IniStoreTest, EncodingsAndLineEndsReadAlikeAndAreSavedInOneForm) {
+    struct Case {
+        const char* what;
+        FileEncoding encoding;
+    } cases[] = {
+        {"UTF-8", FileEncoding::Utf8},
+        {"UTF-8 with mark", FileEncoding::Utf8Bom},
+        {"UTF-16 LE", FileEncoding::Utf16LeBom},
+        {"UTF-16 BE", FileEncoding::Utf16BeBom},
+    };
+    const QString section = QStringLiteral("Gr\u00FC\u00DFe");
+    const QString key = QStringLiteral("Stra\u00DFe");
+    const QString value = QStringLiteral("\u20AC 5");
+    const QString text = "[" + section + "]\n" + key + "=" + value + "\nPlain=x\n";
+    const QString out = path("out.ini");
+    for (const Case& c : cases) {
+        for (const LineEnd& end : kLineEnds) {
+            load(text, end.bytes, c.encoding);
+            EXPECT_EQ(lines(),
+                      (std::vector<QString>{"[" + section + "]", key + "=" + value, "Plain=x"}))
+                << c.what << ", " << end.name;
+            EXPECT_EQ(IniReadString(section, key, "-"), value) << c.what << ", " << end.name;
+            // The form of the loaded file is not kept: a save gives marked UTF-8 with CR LF.
+            EXPECT_EQ(IniSave(out), 0);
+            EXPECT_EQ(readBytes(out), fileBytes(text, "\r\n", FileEncoding::Utf8Bom))
+                << c.what << ", " << end.name;
+        }
+    }
 }
 
 TEST_F(IniStoreTest, NumbersAndFlagsFallBackToTheirDefaults) {
@@ -225,9 +282,10 @@
 }
 
 TEST_F(IniStoreTest, LastLineWithoutBreakIsKeptAndMissingFileLoadsEmpty) {
-    writeBytes(iniPath, "[S]\r\nA=1\r\nB=2");
-    IniLoad(iniPath);
-    EXPECT_EQ(lines(), (std::vector<QString>{"[S]", "A=1", "B=2"}));
+    for (const LineEnd& end : kLineEnds) {
+        load(QStringLiteral("[S]\nA=1\nB=2"), end.bytes);
+        EXPECT_EQ(lines(), (std::vector<QString>{"[S]", "A=1", "B=2"})) << end.name;
+    }
     // Loading a missing file also drops the three lines held before.
     IniLoad(path("none.ini"));
     EXPECT_FALSE(IniStore().IniLoaded);
@@ -321,6 +379,14 @@
         IniDeleteSection("C", iniPath);
     }
     EXPECT_EQ(readBytes(iniPath), before);
+
+    // An LF file is left alone while nothing is deleted, and a rewrite gives it CR LF.
+    const QByteArray lfFile = "[A]\nK=1\n[B]\nK=2\n";
+    writeBytes(iniPath, lfFile);
+    IniDeleteSection("Missing", iniPath);
+    EXPECT_EQ(readBytes(iniPath), lfFile);
+    IniDeleteSection("B", iniPath);
+    EXPECT_EQ(savedLines(iniPath), QStringList({"[A]", "K=1"}));
 }
 
 }  // namespace
